Two checks in the contact selector tests can pass without showing what they claim. The add-contact form is meant to refuse a blank name by itself, but the second field holds nothing usable in that attempt either. The phone-only invite list is checked for a missing contact, which an empty list satisfies too. Both should fail when the behaviour they describe breaks.

`MissingNameOrInvalidInfoReturnsNothing` opens the form with "not a number", sets the name to three blanks and expects `returnContact` to return nothing. Its comment says that each of the two fields is seen to stop the form by itself once the other is filled in. That holds for the later attempt with "Ann" and "nope", but not for the first one. The opening text probably lands in the name field, where the blanks overwrite it, and the second field stays empty. Even if the text went to the second field, it would be neither a number nor an address. A form that ignored the name completely would therefore still refuse this attempt because of its second field.

The invite test has the same kind of weakness. It waits for `hasList()` and for a window, reads `shownNames()` once, and expects "Mail Only" to occur zero times. With an empty `names` the count is 0 and the check passes, although nothing has been filtered. `hasList()` says that the fetch controller exists; whether its rows are already there at that moment is something I should not rely on.

For the form I use a small table of name and second-field pairs, because the refusals differ in nothing but their input. The attempt in which both fields are unusable stays, as does "Ann" with "nope". I add an empty name and a blank name with "ann@example.test", a blank name with a phone number, and "Ann" with an empty second field. Opening the form with a valid address instead would be a smaller change, but it would lose the attempt where both fields are unusable. `recorder->returned` is also checked after each refusal, so an entry that wrongly reaches the delegate is reported with the pair that caused it, rather than only by the total at the end.

For the list, I wait until "Ann Lee" occurs once in `shownNames()` and then look for "Mail Only" in that same vector. Ann is stored with a number, so a phone-only list has to contain her. A single positive check right after the window appears would also rule out the empty list, but it could fail merely because the rows come a little later. I count the name instead of comparing the whole list, since the test is about these two contacts.

Take a form that forgot its name check. With "   " and an empty second field it still returns nothing, so the present test passes. With "   " and "ann@example.test" it would return an entry, and the new expectation fails. Likewise, an empty `names` gives 0 for "Mail Only" and passes today, while the wait for "Ann Lee" would run out and stop the test. The closing comment that counts three attempts has to change as well, because there are now more refusals before the one accepted address. The count of one returned entry stays right.

@@ -364,20 +364,34 @@
 
 TEST_F(AddContactTest, MissingNameOrInvalidInfoReturnsNothing) {
     auto f = form("not a number");
-    // Here the name is blank. The next attempt has a name but an unusable second field, so each of
-    // the two fields is seen to stop the form by itself once the other is filled in.
-    f->nameField()->setText("   ");
-    EXPECT_FALSE(f->returnContact());
-    f->nameField()->setText("Ann");
-    f->emailOrPhoneNumberField()->setText("nope");
-    EXPECT_FALSE(f->returnContact());
+    // First both fields are unusable. After that one of them is always good, so each of the two is
+    // seen to stop the form by itself.
+    struct Attempt {
+        const char* name;
+        const char* info;
+    } refused[] = {
+        {"   ", ""},
+        {"", "ann@example.test"},
+        {"   ", "ann@example.test"},
+        {"   ", "+1 415 555 0134"},
+        {"Ann", ""},
+        {"Ann", "nope"},
+    };
+    for (auto& a : refused) {
+        SCOPED_TRACE(std::string("name '") + a.name + "', info '" + a.info + "'");
+        f->nameField()->setText(a.name);
+        f->emailOrPhoneNumberField()->setText(a.info);
+        EXPECT_FALSE(f->returnContact());
+        EXPECT_TRUE(recorder->returned.empty());
+    }
     // The blanks around the address do not make it invalid, and they are cut off before it is
     // stored.
+    f->nameField()->setText("Ann");
     f->emailOrPhoneNumberField()->setText(" ann@example.test ");
     auto e = std::dynamic_pointer_cast<HXABEmailAddress>(f->returnContact());
     ASSERT_TRUE(e);
     EXPECT_EQ(std::optional<std::string>("ann@example.test"), e->emailAddress());
-    // Three attempts, one entry: the two that returned nothing did not reach the delegate either.
+    // The accepted attempt reaches the delegate once.
     EXPECT_TRUE(recorder->returned.size() == 1);
 }
 
@@ -430,8 +444,13 @@
     EXPECT_FALSE(selector->group());
     // The list is read next, so it must have been built and be on screen.
     ASSERT_TRUE(waitUntil([&] { return selector->hasList() && selector->view()->window() != nullptr; }));
-    // Phone only: the contact with an address alone is not listed.
-    auto names = shownNames();
+    // Phone only: the contact with an address alone is not listed. Ann is waited for first, since
+    // an empty list would lack the other contact too.
+    std::vector<std::string> names;
+    ASSERT_TRUE(waitUntil([&] {
+        names = shownNames();
+        return std::count(names.begin(), names.end(), "Ann Lee") == 1;
+    })) << "the contact with a number listed";
     EXPECT_EQ(std::count(names.begin(), names.end(), "Mail Only"), 0);
     // Takes one number of the contact rather than the contact, which settles where the message
     // goes.
